Paths that lead to the same place should be judged alike, however they are spelt. Today names_pci_bus misses the PCI bus when the link target has a trailing slash, a doubled slash or a "." between the two names, or when it is exactly "/bus/pci". resolve_link skips such empty and "." parts in the target, but copies dir as written, so a dir with a trailing slash makes ".." climb too little and gives a wrong path. Please have both functions ignore empty and "." parts in everything they are given, and follow ".." in dir as well. Results for plainly spelt paths must stay as they are.

The two functions that read link paths disagree about what a path is. resolve_link walks target part by part and passes over empty parts and ".", so for it "bus//pci" and "bus/./pci" are the same as "bus/pci". names_pci_bus instead compares characters: the target must equal "bus/pci", or be longer than eight characters and end in exactly "/bus/pci". The declaration says that it tells whether a target ends in the parts bus/pci, and a character comparison only approximates that.

The gap shows with "../../../bus/pci/". The last eight characters are "bus/pci/", which is not "/bus/pci", so the present code returns false, although resolve_link would follow the same text to the pci folder. "bus/./pci" also returns false. "/bus/pci" is exactly eight characters long, so it fails the size test and is not equal to "bus/pci" either, while "/sys/bus/pci" passes. If I compare parts, all of these return true, because bus and pci are the last two parts in each.

The other half of the problem is inside resolve_link itself. It starts with out->assign(dir, dir_len), so whatever spelling dir has goes straight into *out, and only target gets the careful treatment. A ".." then cuts *out at its last slash. That is right only if a whole part follows that slash.

Take dir "devices/a/" and target "../../class/net". The first ".." cuts only the trailing slash and leaves "devices/a", the second leaves "devices", and the result is "devices/class/net". The right answer is "class/net". The opening comment says that subsystem_of resolves a link before is_below sorts the result, so it would probably take a class device for one without a class. If dir is read part by part, *out starts as "devices/a", the two climbs empty it, and the result is "class/net". A dir of "." has a similar fault: with target "block" the present code gives "./block", and it should give "block".

Both faults come from there being no common way to take a path apart, so I want one small reader, next_part, that hands out the next real part and skips empty ones and ".". On top of it, follow applies a run of parts to *out, with the same climbing rule that the loop has now. resolve_link then clears *out and follows dir first and target second. names_pci_bus uses next_part directly and remembers whether the previous part was bus.

I considered trimming trailing slashes in names_pci_bus and in resolve_link separately. That would fix the most obvious spelling but leave "bus//pci" and "bus/./pci" broken, and it would add two more special cases beside the loop that already knows the rule. Calling resolve_link from names_pci_bus does not work either, since that function has no folder to start from, and a target that begins with ".." would climb above the root at once. So names_pci_bus keeps treating ".." as an ordinary part: "bus/pci/.." returns false before and after.

Following dir by the same rules means that ".." inside dir is now resolved too, where today it is copied and can be cut off like a name. "devices/a/../b" becomes "devices/b" before target is applied, and a dir that climbs above the root makes the call fail. A leading slash in dir disappears as well, which fits the declaration, because dir is relative to the sysfs root. The check that rejects an empty or absolute target stays first, so in those cases *out is still not touched. Ending exactly at the root still counts as failure.

One detail needs care. assign copes with a dir that points into *out itself, while clearing *out first does not. The callers I know of pass a separate string for the result: the index reader has dir and path, and the name test has its own got. I accept that restriction instead of building in a temporary, because the declaration promises that out keeps its room between calls, and clear does not give that room up in practice. The price is one append per part of dir instead of a single copy, which is small for paths of this length.

is_below can stay a text comparison. The builder and the index reader pass it what resolve_link returned, and after this change such a path has no empty or "." parts, whatever dir looked like. That is now a property worth relying on, so I want a comment there to say so. The comment at the top of the file should also mention that paths are read by part, next to what it says about hex_field.

Tests should pin the spellings for names_pci_bus: "bus/pci/", "bus//pci", "bus/./pci" and "/bus/pci" are true, while "mybus/pci", "bus/pci/devices" and "bus/pci/.." stay false. For resolve_link I would add dirs "devices/a/", "devices//a" and "./devices/a" with target "../../class/net", all expecting "class/net", and dir "../a" expecting failure. The plain case from the existing comment, "devices/a" with "../../bus/pci", must still give "bus/pci", and a third ".." must still fail with *out empty.

@@ -1,7 +1,8 @@
 /*
  * Judges names and link targets purely as text. The name checks read their parts with hex_field,
  * which moves the pointer on only past a field that fits, and subsystem_of resolves a link before
- * is_below sorts the result.
+ * is_below sorts the result. names_pci_bus and resolve_link both take paths apart with next_part, so
+ * that spellings which differ only in empty or "." parts are judged alike.
  */
 #include "platform/sysfs/names.h"
 
@@ -26,6 +27,44 @@
   return true;
 }
 
+// One part of a path: the n characters at s, none of them a slash.
+struct part {
+  const char* s;
+  size_t n;
+  bool is(const char* name) const { return n == strlen(name) && memcmp(s, name, n) == 0; }
+};
+
+// Takes the next part off the front of the path from s to end; false when none is left. Empty
+// parts and "." lead nowhere and are passed over: "a//b", "./a/b" and "a/b/" all give "a", "b".
+bool next_part(const char*& s, const char* end, part* p) {
+  while (s < end) {
+    const char* slash = static_cast<const char*>(memchr(s, '/', static_cast<size_t>(end - s)));
+    *p = {s, static_cast<size_t>((slash ? slash : end) - s)};
+    s = slash ? slash + 1 : end;
+    if (p->n && !p->is(".")) return true;
+  }
+  return false;
+}
+
+// Moves *out along the parts of path; false when a ".." would climb above the root.
+bool follow(const char* path, size_t len, std::string* out) {
+  const char* end = path + len;
+  part p;
+  while (next_part(path, end, &p)) {
+    if (p.is("..")) {
+      // From "devices/a", "../../bus/pci" climbs to "devices", then to the empty root, and gives
+      // "bus/pci"; a third ".." fails here, leaving *out empty.
+      if (out->empty()) return false;
+      size_t up = out->rfind('/');
+      out->resize(up == std::string::npos ? 0 : up);
+    } else {
+      if (!out->empty()) *out += '/';
+      out->append(p.s, p.n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool pci_function_name(const char* s, unsigned* bus, unsigned* dev, unsigned* func) {
@@ -46,8 +85,16 @@
 }
 
 bool names_pci_bus(const std::string& target) {
-  return target == "bus/pci" ||
-         (target.size() > 8 && target.compare(target.size() - 8, 8, "/bus/pci") == 0);
+  const char* s = target.data();
+  const char* end = s + target.size();
+  bool bus = false, pci = false;
+  part p;
+  // Only the last two parts count, so each further part overrules what the ones before it gave.
+  while (next_part(s, end, &p)) {
+    pci = bus && p.is("pci");
+    bus = p.is("bus");
+  }
+  return pci;
 }
 
 std::string resolve_link(const char* dir, size_t dir_len, const std::string& target) {
@@ -58,31 +105,17 @@
 bool resolve_link(const char* dir, size_t dir_len, const char* target, size_t len,
                   std::string* out) {
   if (len == 0 || target[0] == '/') return false;
-  out->assign(dir, dir_len);
-  size_t i = 0;
-  while (i < len) {
-    const char* slash = static_cast<const char*>(memchr(target + i, '/', len - i));
-    size_t end = slash ? static_cast<size_t>(slash - target) : len;
-    size_t n = end - i;
-    if (n == 2 && target[i] == '.' && target[i + 1] == '.') {
-      // From "devices/a", "../../bus/pci" climbs to "devices", then to the empty root, and gives
-      // "bus/pci"; a third ".." fails here, leaving *out empty.
-      if (out->empty()) return false;
-      size_t up = out->rfind('/');
-      out->resize(up == std::string::npos ? 0 : up);
-    } else if (n && !(n == 1 && target[i] == '.')) {
-      if (!out->empty()) *out += '/';
-      out->append(target + i, n);
-    }
-    i = end + 1;
-  }
+  out->clear();
+  // dir is followed like target, so that a ".." after "devices/a/" takes off "a", not just a slash.
+  if (!follow(dir, dir_len, out) || !follow(target, len, out)) return false;
   // Ending exactly at the root counts as failure too.
   return !out->empty();
 }
 
 bool is_below(const std::string& path, const char* top) {
   size_t n = strlen(top);
-  // The slash keeps "classes/x" from passing as below "class".
+  // The slash keeps "classes/x" from passing as below "class". Comparing text is enough for a path
+  // from resolve_link, which leaves no empty or "." parts in it.
   return path.size() > n + 1 && path.compare(0, n, top) == 0 && path[n] == '/';
 }
 
